Some intact update archives are turned away because their end record is misread. If the archive comment happens to contain a stray copy of the end record's four signature bytes, the reader takes that copy for the record and uses comment text as the entry count, size and offset. An archive with exactly 65,535 entries and no ZIP64 records is called damaged, because its count is taken for the ZIP64 mark. Both archives should be understood from their real end record. Genuine ZIP64 archives, and archives with extra bytes after the end record, should keep working.

ReadCentralDirectory depends entirely on the end record, because the entry count, the directory size and the directory offset are read from it. Two decisions are made there on too little evidence. One is which bytes in the tail are the end record, and the other is whether a value at its maximum means "look in the ZIP64 record". When either decision is wrong, an intact archive fails.

The first decision is the backward search. The loop starts at the last place where 22 bytes fit, steps towards the front and stops at the first position where Get32 gives 0x06054b50. The archive comment comes after the end record, so a backward search passes through the comment first. If the comment contains those four bytes with at least 18 more bytes after them, the search stops inside the comment, and the signature test after the loop simply confirms the same four bytes.

Take a 562-byte file whose end record starts at 500 and has a 40-byte comment. Suppose the signature bytes appear at position 527 and are followed by spaces. The present search starts testing at 540 and stops at 527. The count read there is 0x2020, which is 8,224, and the size is 0x20202020, far larger than the file. The result is TooMany if maxEntries is below 8,224, and Unreadable otherwise. Neither answer describes the archive.

The end record contains what is needed to tell the two apart. Its last two fixed bytes, at offset 20, give the comment length, and in a well-formed archive the comment runs exactly to the end of the file. At 527 that field reads 8,224, while only 13 bytes remain after the 22 fixed ones, so the match is rejected. At 500 the field reads 40 and exactly 40 bytes remain, so the search settles on the real record.

Making that test mandatory would be simple but too strict. Today an archive with a few padding bytes after its end record is still found, since the search never looks at the comment length. Refusing it would break an input that works. I therefore have FindEndRecord remember the first signature it meets and return that one when no match has a comment that reaches the end. An archive with trailing bytes then gets the same position as before, unless an earlier match happens to fit the end of the file exactly, which takes an unlikely coincidence of six bytes.

There is a limit to this. If a comment ends with a complete end record of its own, with a comment length that fits, that record still wins because the search meets it first. Telling those two apart would mean loading and comparing the directory of each candidate. That is a lot of machinery for a very odd comment, so I keep to stray signature bytes.

The second decision is the ZIP64 switch. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, always sends the code to the locator 20 bytes before the end record. However, 0xFFFF is also simply 65,535, and a writer that knows nothing of ZIP64 can store that number of entries and record it honestly. No locator exists in such a file, so the signature test on it fails and the archive is reported as damaged.

For example, let 65,535 records each have a 10-byte name and no extra field or comment. Each record takes 56 bytes, so the directory takes 3,669,960 bytes. With a directory offset of 10,000,000, the end record starts at 13,669,960. Today the code reads 20 bytes from 13,669,940, which are the tail of the last directory record, does not find 0x07064b50 there and returns Unreadable.

The simplest remedy would be to use the plain values whenever the locator is missing. I don't want that, because a ZIP64 archive with a damaged locator would then be read through fields that are only marks. Instead I ask whether the plain values make sense by themselves. PlacesDirectory requires the directory to end exactly where the end record starts, and to be large enough for count records of at least 46 bytes each. In the example, 13,669,960 minus 3,669,960 is the stated offset, and the size has room for 79,781 minimal records, so the values stand and the locator is not consulted.

A genuine ZIP64 archive cannot satisfy the first condition, because its 56-byte or longer end record and its 20-byte locator lie between the directory and the plain end record. With 70,000 such records and the same offset, the directory ends at 13,920,000 and the plain end record starts no earlier than 13,920,076. The offset is then at least 76 bytes away from what the condition demands, so the ZIP64 branch runs as it does now. The room condition covers another case: a small archive whose count has been overwritten with 0xFFFF still goes to the locator check and is still Unreadable.

PlacesDirectory compares size with endAt before it subtracts, so the unsigned difference cannot wrap. It also divides the size by the record length instead of multiplying the count. In FindEndRecord, the loop begins at tail.size() - kEnd + 1 and decrements before each test, so a 22-byte tail tests only position 0, and reading two bytes at offset 20 always stays inside the tail. The function needs at least 22 bytes, which the existing tailSize check guarantees before the call.

The 22-byte length moves to the anonymous namespace so that the search can use it too. The new check also relies on the 46-byte fixed part of a directory record, which the walk spells out as a literal in several places. I give that length one name and use it throughout the walk, so the room estimate and the parser cannot drift apart. The walk's arithmetic keeps the same values. The opening comment also has to say how the end record is chosen and when the ZIP64 record is used.

Callers do not need to change. The package check and the path-limit step both call ReadCentralDirectory with a kMaxEntries limit and use the returned result. An archive with 65,535 plain entries is now measured against that limit, so it gives TooMany when the limit is lower and goes on to the directory when it is not. The limit is still tested before the directory is loaded.

Tests should pin down both corrected cases and their neighbours. One archive needs a comment with the signature in the middle, and should give the same records as the same archive without a comment. A second should have padding after the end record and still be read. A third should have exactly 65,535 plain entries with a limit at or above that number, and the same archive with a lower limit should give TooMany. A ZIP64 archive with a full count should still take its values from the 64-bit record, and a tiny archive with its count forced to 0xFFFF should remain Unreadable.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive's directory straight from its bytes. ReadCentralDirectory searches the
- * file's tail backwards for the end record, takes the entry count, size and offset from it or from
- * its ZIP64 counterpart, then loads the whole directory into memory and walks its records. Sizes
- * and positions taken from the archive are checked against the file or the loaded bytes before
- * they are used to read. On a failure part way, the records parsed so far stay in the output, so
- * it is complete only when the result is Read.
+ * file's tail backwards for the end record, preferring one whose comment ends with the file. It
+ * takes the entry count, size and offset from that record, or from its ZIP64 counterpart when a
+ * full field cannot be a plain value, then loads the whole directory into memory and walks its
+ * records. Sizes and positions taken from the archive are checked against the file or the loaded
+ * bytes before they are used to read. On a failure part way, the records parsed so far stay in the
+ * output, so it is complete only when the result is Read.
  */
 #include "updater/apply_update/central_directory.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The fixed parts of the end record and of a directory record. The end record's comment, and a
+// directory record's name, extra field and comment, follow them.
+constexpr std::size_t kEnd = 22;
+constexpr std::size_t kRecord = 46;
 
 // Little-endian, built byte by byte so neither alignment nor the host's byte order matters: 50 4b
 // gives 0x4b50. The 32-bit result lets Get32 shift it by 16 without reaching a sign bit.
@@ -48,6 +54,38 @@
     return in && static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
+// Finds the end record in `tail`, the last bytes of the file and at least kEnd of them. Gives its
+// position, or tail.size() when there is none.
+std::size_t FindEndRecord(const Bytes& tail)
+{
+    // The archive comment follows the record and may hold the signature's bytes by chance, so the
+    // last match need not be the record. It is kept for a file with bytes added after the archive,
+    // where no comment length fits.
+    std::size_t last = tail.size();
+    // Starts one past the last place a record fits, because the loop steps back before it tests: a
+    // 22-byte tail starts at 1 and tests only 0.
+    for (std::size_t at = tail.size() - kEnd + 1; at-- > 0;) {
+        if (Get32(&tail[at]) != 0x06054b50)
+            continue;
+        // The comment of the real record runs exactly to the end of the file.
+        if (Get16(&tail[at + 20]) == tail.size() - kEnd - at)
+            return at;
+        if (last == tail.size())
+            last = at;
+    }
+    return last;
+}
+
+// Whether the end record's own values place the directory, so that a full field among them is a
+// plain value, such as exactly 65,535 entries, and not the mark of a ZIP64 archive. The directory
+// must end where the end record starts: in a ZIP64 archive the larger end record and its locator
+// lie between the two. It must also have room for `count` records.
+bool PlacesDirectory(std::uint64_t count, std::uint64_t size, std::uint64_t offset, std::uint64_t endAt)
+{
+    // `size` is compared first, so the subtraction cannot wrap.
+    return size <= endAt && offset == endAt - size && count <= size / kRecord;
+}
+
 } // namespace
 
 DirectoryResult ReadCentralDirectory(const fs::path& path, std::size_t maxEntries,
@@ -65,21 +103,14 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
 
     // The end record is the last 22 bytes, or ends in a comment of up to 65,535 bytes.
-    constexpr std::uint64_t kEnd = 22;
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEnd + 65535);
     Bytes tail;
     if (tailSize < kEnd || !ReadAt(in, fileSize - tailSize, tailSize, tail)) {
         error = unreadable;
         return DirectoryResult::Unreadable;
     }
-    // One past the last place a record fits, because the loop steps back before it tests: a
-    // 22-byte tail starts at 1 and tests only 0.
-    std::uint64_t at = tailSize - kEnd + 1;
-    do {
-        --at;
-    } while (at > 0 && Get32(&tail[at]) != 0x06054b50);
-    // The loop also ends at 0 without a match, so the signature is tested again.
-    if (Get32(&tail[at]) != 0x06054b50) {
+    const std::size_t at = FindEndRecord(tail);
+    if (at == tail.size()) {
         error = unreadable;
         return DirectoryResult::Unreadable;
     }
@@ -88,8 +119,10 @@
     std::uint64_t count = Get16(end + 10);
     std::uint64_t size = Get32(end + 12);
     std::uint64_t offset = Get32(end + 16);
-    // One full field is enough to switch; all three values then come from the 64-bit record.
-    if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+    // One full field is enough to switch, unless the values place the directory as they stand; all
+    // three values then come from the 64-bit record.
+    const bool full = count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+    if (full && !PlacesDirectory(count, size, offset, endAt)) {
         // ZIP64: a locator just before the end record points at the larger end record.
         Bytes locator, end64;
         if (endAt < 20 || !ReadAt(in, endAt - 20, 20, locator) || Get32(locator.data()) != 0x07064b50 ||
@@ -117,24 +150,24 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // `pos` never passes the end, since each record's full length is checked before the step,
         // so the subtraction cannot wrap.
-        if (directory.size() - pos < 46 || Get32(&directory[pos]) != 0x02014b50) {
+        if (directory.size() - pos < kRecord || Get32(&directory[pos]) != 0x02014b50) {
             error = unreadable;
             return DirectoryResult::Unreadable;
         }
         const unsigned char* r = &directory[pos];
         const std::size_t nameLength = Get16(r + 28), extraLength = Get16(r + 30), commentLength = Get16(r + 32);
-        if (directory.size() - pos - 46 < nameLength + extraLength + commentLength) {
+        if (directory.size() - pos - kRecord < nameLength + extraLength + commentLength) {
             error = unreadable;
             return DirectoryResult::Unreadable;
         }
         DirectoryRecord record;
-        record.name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
+        record.name.assign(reinterpret_cast<const char*>(r + kRecord), nameLength);
         record.utf8Flag = (Get16(r + 8) & 0x0800) != 0;
         record.unixMode = Get32(r + 38) >> 16;
         record.offset = Get32(r + 42);
         if (record.offset == 0xFFFFFFFF) {
             // The ZIP64 extra field holds, in order, only the values marked full above.
-            const unsigned char* extra = r + 46 + nameLength;
+            const unsigned char* extra = r + kRecord + nameLength;
             // With both sizes marked full, `skip` is 16: the field must hold at least 24 bytes and
             // the offset is its third value.
             std::size_t skip = (Get32(r + 24) == 0xFFFFFFFF ? 8 : 0) + (Get32(r + 20) == 0xFFFFFFFF ? 8 : 0);
@@ -156,7 +189,7 @@
             }
         }
         records.push_back(std::move(record));
-        pos += 46 + nameLength + extraLength + commentLength;
+        pos += kRecord + nameLength + extraLength + commentLength;
     }
     return DirectoryResult::Read;
 }
